The test AFailedAnswerKeepsTheStatusOfTheLastGoodOne spells out the same raw CMD_74_0_1 and GET_BIT_STATE calls at each step, and the fixture keeps six status texts as a member only to supply outputs that are not checked. Make the test read as what it claims: the status is read, and the no-paper bit survives a failed answer. What it checks must stay the same.

The test makes two kinds of call, each more than once. It reads the printer's status with CMD_74_0_1 and status_outputs() twice, and it asks GET_BIT_STATE for byte 2, bit 0 three times. Only the comment beside set_status says that 2.0 means no paper, so at the later checks a reader has to carry that meaning along. The repeated argument lists hide the claim of the test, which is that the bit stays set when an answer is bad or missing.

The fixture has an awkwardness of its own. status_outputs() returns by-reference VARIANTs, so the BSTRs behind them have to outlive the function, and that is why status_texts_ is a member. The test does not look at those texts. If one function makes the whole call, the texts can be local to it, because they then live until the call has returned. model_fixture.h already has Outputs, which owns a number of texts and builds the by-reference arguments, so Outputs<6> replaces both the loop and the member. Keeping status_outputs() and wrapping it would leave the member in place for no benefit.

I therefore want two small fixture functions: read_status(), which returns the result of CMD_74_0_1, and no_paper(), which returns the bit. I prefer no_paper() to a general function taking byte and bit numbers, since the test asks about this one bit and the name carries the meaning that the numbers lack. Both return plain values and contain no checks, so the ASSERT and EXPECT lines stay in the test and a failure still points at the step that went wrong. The CMD_42_0_0 and GET_LASTERROR calls occur once each here and stay as they are.

The values show that the checks keep their force. The simulator's status has 0x81 in byte 2, so bit 0 is set: the first read gives 0 and the bit is true. The damaged answer carries 0x80 in all six bytes, so a class that took its status anyway would report false. Today the raw calls expect -4 and then true at that point, and read_status() and no_paper() expect exactly the same. After the lost answer to command 42, the call again gives -4 and the bit must still be true.

One detail differs. Today the second status read passes in whatever texts the first one left in status_texts_, whereas read_status() starts with six empty texts each time. The first read already does that today and is expected to succeed, and the second is expected to fail on its checksum, so I do not expect the starting texts to matter. With status_texts_ gone, this file probably has no other use for std::array, so its include can go too; model_fixture.h includes that header itself in any case. No new case is needed, because the existing test pins down the behaviour.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <string>
 
@@ -88,15 +87,17 @@
         for (const testing::Request& request : simulator_.requests()) n += request.cmd == cmd ? 1 : 0;
         return n;
     }
-    // The six status outputs of CMD_74_0_1.
-    std::vector<VARIANT> status_outputs() {
-        std::vector<VARIANT> args;
-        for (BSTR& text : status_texts_) args.push_back(VARIANT::by_ref(&text));
-        return args;
+    // Reads the printer's status with CMD_74_0_1; the result of the call, its six texts dropped.
+    int32_t read_status() const {
+        Outputs<6> texts;
+        return object_.call(u"CMD_74_0_1", texts.args()).result.i4();
+    }
+    // Status bit 2.0 as the class holds it; nothing is sent to the printer for it.
+    bool no_paper() const {
+        return object_.call(u"GET_BIT_STATE", {VARIANT(2), VARIANT(0)}).result.boolean();
     }
 
     fs::path dir_;
-    std::array<BSTR, 6> status_texts_;
     testing::PrinterSimulator simulator_{"harvin"};
     testing::LineFaultRelay relay_;
     testing::RelayClock clock_{relay_, simulator_};
@@ -172,21 +173,21 @@
 // the status bits stay those of the good answer, the call fails and asks to check the link.
 TEST_F(HarvinRelayTest, AFailedAnswerKeepsTheStatusOfTheLastGoodOne) {
     simulator_.set_status({0x80, 0x80, 0x81, 0x80, 0x80, 0x80});   // 2.0: no paper
-    ASSERT_EQ(object_.call(u"CMD_74_0_1", status_outputs()).result.i4(), 0);
-    ASSERT_EQ(object_.call(u"GET_BIT_STATE", {VARIANT(2), VARIANT(0)}).result.boolean(), true);
+    ASSERT_EQ(read_status(), 0);
+    ASSERT_TRUE(no_paper());
 
     simulator_.on(74, [](const testing::Request&) {
         testing::Reply damaged = testing::Reply::answer("", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
         damaged.kind = testing::Reply::Kind::BadChecksum;
         return damaged;
     });
-    EXPECT_EQ(object_.call(u"CMD_74_0_1", status_outputs()).result.i4(), -4) << "a bad checksum";
-    EXPECT_TRUE(object_.call(u"GET_BIT_STATE", {VARIANT(2), VARIANT(0)}).result.boolean());
+    EXPECT_EQ(read_status(), -4) << "a bad checksum";
+    EXPECT_TRUE(no_paper());
     simulator_.clear_script();
 
     relay_.lose(Direction::ToDriver, 42);
     EXPECT_EQ(object_.call(u"CMD_42_0_0", {VARIANT(u"text")}).result.i4(), -4) << "no answer";
-    EXPECT_TRUE(object_.call(u"GET_BIT_STATE", {VARIANT(2), VARIANT(0)}).result.boolean());
+    EXPECT_TRUE(no_paper());
     const Outcome text = object_.call(u"GET_LASTERROR", {VARIANT(1)});
     EXPECT_EQ(text.result.bstr(), u"Unsuccessful command execution.\r\nPlease check the link with this fiscal!");
 }
